Several of the design temperature tests cannot fail for the fault they are meant to catch. 55/45 °C with the letter B is both a lettered system and the default, so a program that ignored the keyed lines beside a letter other than A, wrote a wrong letter for 55/45, lost 55/45 as a lettered system or let stray lines reset the system to the default would still pass. These tests should tell a value that was really read, written or matched from the default. The checks that exist today must stay, and the program itself must not change.

The weakness shared by these tests is the double role of 55/45 °C. It is the system behind the letter B, and it is also what the program uses when line 18 holds anything other than A. A check that expects 55/45 or B therefore succeeds both when the code under test does its work and when it does nothing and falls back.

The clearest case is the check beside the letter "x". It adds SYSTEMTEMP with 55 and 45 and expects 55/45, and its comment says that this shows the keyed pair being used. But "x" alone already gives 55/45, so a reader that skipped lines 26 to 28 would return the same value. With 80 and 60 on those lines, such a reader would still return 55/45, while the expected value is 80/60, and the check would fail as it should. I keep the 55/45 check and add 80/60, which is a lettered pair but not the default, and 45/35, which is no lettered pair. I also first pin what the letter gives without keyed lines, because the argument depends on that value. The same four checks run beside "B", the letter that belongs with a typed pair.

The loop over kHeatingSystems has the same problem on the writing side. It checks for 25 lines and that the case reads back equal. If the writer put "X" on line 18 for 55/45, the reader would still turn it into 55/45 and the round trip would succeed. Comparing lettered[17] with design.code_letter closes that gap: "X" then fails against "B". For 80/60 the round trip already rejects a letter that means another system, but the direct comparison also requires the upper-case form. I take the written lines once into a vector and use ASSERT_EQ on the size, so that the index is safe when the count is wrong.

In the letter test, heating_system_code_letter gives B for 55/45 and for 45/35 alike, so that function cannot show whether 55/45 is recognised as a lettered system. coded_heating_system can, because it returns a system or nothing. At present it is asked about 35/28 and 80/60 only. I add 55/45 with radiators_55_45 expected, and 45/35 and 80/60.5 with no system expected. The 35/28 check moves into the same loop and so is kept. I also check the letter for 35/28, which is a further pair that must take the default.

The stray-line loop compares each result with plain, whose line 18 holds B in the shared fixture. If an unrecognised line 26 such as "45/35" reset the heating system to its default, the result would still equal plain. Beside the letter A the same fault would turn 80/60 into 55/45 and show up. The expected case there is plain with only its heating system replaced by 80/60, so the comparison still covers the other fields too.

One alternative is to change the fixture's letter to A for the whole test. I reject that because the fixture is shared, and because an A beside a keyed pair other than 80/60 is refused, which would break tests that rely on B. Replacing the 55/45 checks outright would also lose the case of a keyed pair that equals the default, so the new expectations stand next to the old ones.

The new expectations should hold for the program as it stands. The control file's documented rule is that any other line 26 changes nothing, that a typed pair must be 80/60 only beside an A, and that code lines are written as the bare letter. The 80/60 pair beside "B" deserves a second look, since it contradicts the letter, but the present comment already says that a keyed pair is used beside a letter that is not A, even when it equals a lettered one.

Failure output matters in the loops, because several inputs share one assertion. I print the pair, the letter or the stray line 26 with each new loop check where the values compared would not identify the input. No new include is needed, since the tests already use strings, vectors and these functions.

@@ -43,8 +43,15 @@
   EXPECT_EQ(heating_system_code_letter({55.0f, 45.0f}), 'B');
   EXPECT_EQ(heating_system_code_letter(kLowTemperature), 'B');
   EXPECT_EQ(heating_system_code_letter({80.0f, 60.5f}), 'B');
-  EXPECT_FALSE(coded_heating_system(kFloorHeating));
+  EXPECT_EQ(heating_system_code_letter(kFloorHeating), 'B');
+  // B is the default as well, so the letter cannot tell 55/45 from a pair without a letter of its
+  // own; coded_heating_system can.
   EXPECT_EQ(coded_heating_system({80.0f, 60.0f}), HeatingSystem::radiators_80_60);
+  EXPECT_EQ(coded_heating_system({55.0f, 45.0f}), HeatingSystem::radiators_55_45);
+  for (const DesignTemperatures& pair :
+       {kFloorHeating, kLowTemperature, DesignTemperatures{80.0f, 60.5f}}) {
+    EXPECT_FALSE(coded_heating_system(pair)) << design_temperatures_text(pair);
+  }
 }
 
 TEST(DesignTemperatures, TheRuleWantsASupplyInRangeAboveAReturnAboveTheRoom) {
@@ -111,8 +118,11 @@
     input.heating_system = design.temperatures;
     // Twenty-five lines: the own climate on 24 and 25 and no keyed lines, since the letter alone
     // gives the pair.
-    EXPECT_EQ(control_file_lines(input).size(), 25u);
-    EXPECT_EQ(read_control_lines(control_file_lines(input)), input);
+    const std::vector<std::string> lettered = control_file_lines(input);
+    ASSERT_EQ(lettered.size(), 25u);
+    // Any letter but A reads back as 55/45, so the round trip alone would miss a wrong one.
+    EXPECT_EQ(lettered[17], std::string(1, design.code_letter));
+    EXPECT_EQ(read_control_lines(lettered), input);
   }
 }
 
@@ -133,6 +143,13 @@
            {"", "", "45/35"},
        }) {
     EXPECT_EQ(read_control_lines(with(extra)), plain) << extra[2];
+    // The plain case has the default system, which would hide a stray line that reset it; beside
+    // the letter A it shows.
+    std::vector<std::string> letter_a = control_lines();
+    letter_a[17] = "A";
+    BoilerCase plain_a = plain;
+    plain_a.heating_system = {80.0f, 60.0f};
+    EXPECT_EQ(read_control_lines(with(extra, letter_a)), plain_a) << extra[2];
   }
 }
 
@@ -175,11 +192,22 @@
   EXPECT_EQ(refusal(with({"", "", "SYSTEMTEMP", " 45", " 35"}, lines)),
             "styrfil.dat, rad 18: koden A står för 80/60 °C men raderna 26–28 anger 45/35 °C; "
             "skriv B på raden när egna temperaturer anges");
-  // Beside any other letter the pair applies, 55/45 included.
-  lines[17] = "x";
-  // Beside a letter that is not A the keyed pair is used, even when it equals a lettered one.
-  EXPECT_EQ(read_control_lines(with({"", "", "SYSTEMTEMP", " 55", " 45"}, lines)).heating_system,
-            (DesignTemperatures{55.0f, 45.0f}));
+  // Beside any other letter the keyed pair is used, even when it equals a lettered one. The letter
+  // alone gives 55/45, so only the other two pairs show that the keyed lines are read.
+  for (const char* letter : {"x", "B"}) {
+    lines[17] = letter;
+    EXPECT_EQ(read_control_lines(lines).heating_system, (DesignTemperatures{55.0f, 45.0f}))
+        << letter;
+    EXPECT_EQ(read_control_lines(with({"", "", "SYSTEMTEMP", " 55", " 45"}, lines)).heating_system,
+              (DesignTemperatures{55.0f, 45.0f}))
+        << letter;
+    EXPECT_EQ(read_control_lines(with({"", "", "SYSTEMTEMP", " 80", " 60"}, lines)).heating_system,
+              (DesignTemperatures{80.0f, 60.0f}))
+        << letter;
+    EXPECT_EQ(read_control_lines(with({"", "", "SYSTEMTEMP", " 45", " 35"}, lines)).heating_system,
+              kLowTemperature)
+        << letter;
+  }
 }
 
 }  // namespace
